The pencil drop stops too early and too evenly. Every bounce is the same hard tap at a lower volume, so the last one is as bright as the first, and after it the pencil is simply gone instead of coming to rest. I would like softer bounces to sound duller as well as quieter, and the pencil then to roll briefly over its sides, drifting a little to the right and slowing down until it lies still. The sound may become about a third of a second longer. Nib taps must stay exactly as they are.

`PencilDrop` builds its sound from repeated calls to `Tap`, and passes the current `force` only as the gain of `Mix`. Everything inside `Tap` is therefore independent of how hard the pencil strikes. The four modes keep their proportions, and so does the short noise burst that is mixed in at 0.35. A bounce at a fifth of the force is the first tap turned down, which the ear takes for a hard tap far away, not for a gentle one nearby.

The second weakness is the ending. The loop leaves off when the pause falls to 18 ms or less, and the function then returns `InRoom(Pan(wave, -0.1), 0.15, 0.4)`. Nothing follows the last bounce except the room. The header promises a pencil that falls, bounces and lies, and the lying is the part that cannot be heard.

The two problems belong together, because both concern how the pencil loses its energy. If I only append a roll, it follows a bounce that is still as bright as the first one, and the join sounds wrong. If I only dull the bounces, the sound fades more believably but still breaks off.

For the bounces I give `Tap` a `force` parameter and let it decide the levels itself. The 410 Hz mode follows the force directly, while the modes at 1280, 2150 and 3870 Hz follow it with exponents of 1.3, 1.6 and 2.2. The contact burst also gets 2.2, since a click is the first thing to vanish when a blow is soft. A low-pass filter over each finished tap could do something similar, but it would need a cutoff invented for every force, and the modes already offer direct control of the spectrum.

The second bounce shows the difference. Its force is 0.72. Today `Mix` scales the 410 Hz and the 3870 Hz mode alike, so both go from 0.5 to 0.36. With the exponents the 410 Hz mode still lands at 0.36, but the 3870 Hz mode lands at about 0.24. At the sixth bounce the force is about 0.193. Today both modes stand at about 0.097, whereas under the new levels the upper one drops to about 0.013 and the lower one stays at 0.097.

`NibTap` shares `Tap`, and it must not change. The pen sounds in `system_sounds.cpp` mix nib taps in at chosen levels, and `voices.cpp` uses one as an instrument. `NibTap` therefore passes a force of 1. One raised to any power is exactly 1, so each amplitude and the 0.35 of the burst keep their present values. `Tap` also draws its random numbers in the same order and number as before. I leave `force` without a default value, because each of the two callers should state how hard it strikes.

For the roll I add two helpers beside `Tap`. `Knock` is one flat side of the barrel coming down, and `Roll` strings the knocks together. Reusing `Tap` for the sides would be shorter, but `Tap` is the sound of a point, with its strongest mode at 2150 Hz. A barrel lying along the wood should sound lower and blunter, so `Knock` rings at 290, 760 and 1640 Hz and its contact noise is cut above 2500 Hz.

The timing of the roll has to run opposite to that of the bounces. Bounces come closer together as energy is lost, while a rolling pencil takes longer over each edge. `Roll` starts with a pause of 34 ms and multiplies it by 1.17 for every side, while the force shrinks to 0.86. Six sides make one whole turn, and without the random variation the sixth knock comes about 0.24 s after the first. One turn is enough to be recognised as rolling without making the sound tedious.

A roll that ends on a regular knock would only move the abrupt stop to a later moment. After the turn the pencil is therefore too slow to pass another edge, so it tips up and falls back twice, the second time with 0.4 of the force and after half the current pause. Beneath the turn lies a faint rub made from `Grain`, whose band sinks from 700 to 400 Hz. It is shaped with `Swell` over the same stretch of time, so it is silent by the time the rocking begins.

The level at which the roll starts needs some care. After the sixth bounce `force` has been multiplied once more and stands at about 0.139. That would make the roll hard to hear against the first tap. The barrel is heavier than the point, so I start the roll at twice the remaining force, about 0.279, which is close to the 0.269 of the fifth bounce. It then sinks to about 0.113 for the first fall back and 0.045 for the second.

The roll also moves. The bounces stay at -0.1 in the stereo picture, where they are today, and the knocks travel from there to 0.3 in equal steps. This is why `Roll` returns a `Sound` and not a `Wave`, since each knock needs its own `Pan`. `PencilDrop` pans the bounces first, mixes the roll in at `time`, and sends the whole through `InRoom` with the same 0.15 and 0.4, so that both parts stand in one room.

The order of the random draws matters for the bounces as well. The roll takes its numbers from the same `noise`, but only after the loop has finished. The size of each tap and the variation of each pause therefore remain what they are now, and the first tap, at force 1, goes into `wave` with the same samples. The later bounces differ in brightness and in nothing else.

The caller will notice the length. Leaving the random variation aside, the sixth bounce starts at about 0.412 s and rings for 0.08 s, so the dry sound ends at about 0.49 s today. The roll starts at about 0.432 s and its last knock ends at about 0.84 s, which makes roughly 0.35 s more before the room. `system_sounds.cpp` takes the result of `PencilDrop` as the start of one of its sounds. That sound probably tolerates a longer tail, but I still have to check whether anything there relies on its duration.

A test should pin down that `NibTap` gives identical samples for the seeds in use, because that is the promise most easily broken. For `PencilDrop` it should check that two calls agree, that both channels have equal length, and that there is still signal in the dry stretch after 0.6 s. It should also compare the energy above 3 kHz with the energy below 600 Hz around the first and the second bounce, and expect the share of the high band to be smaller in the second.

@@ -1,4 +1,5 @@
-// Paper is noise with a grain, wood and metal are short modes.
+// Paper is noise with a grain, wood and metal are short modes. What strikes the wood softly is duller as well
+// as quieter.
 #include "desk.h"
 
 #include <algorithm>
@@ -48,28 +49,77 @@
   };
 }
 
-Wave Tap(Noise& noise) {
-  // Every mode is scaled by the same random factor within 7 percent, so each tap is slightly
-  // higher or lower than the last.
+// A hard point on wood. `force` is 1 for a firm tap and less for a softer one, which is duller too.
+Wave Tap(Noise& noise, double force) {
+  // The pitch of every mode is scaled by the same random factor within 7 percent, so each tap is
+  // slightly higher or lower than the last.
   const double size = noise.Between(0.93, 1.07);
-  Wave wave = Ring({{410 * size, 0.5, 0.012},
-                    {1280 * size, 0.8, 0.009},
-                    {2150 * size, 1, 0.008},
-                    {3870 * size, 0.5, 0.005}},
+  // The higher a mode, the more it needs a hard blow: at half the force the lowest keeps half its
+  // level, the highest only 22 percent.
+  Wave wave = Ring({{410 * size, 0.5 * force, 0.012},
+                    {1280 * size, 0.8 * std::pow(force, 1.3), 0.009},
+                    {2150 * size, std::pow(force, 1.6), 0.008},
+                    {3870 * size, 0.5 * std::pow(force, 2.2), 0.005}},
                    0.08);
   // A 4 ms burst of noise fading to nothing marks the moment of contact on top of the ringing
   // modes.
   Wave point = noise.Seconds(0.004);
   FadeOut(point, 0.004);
-  Mix(wave, point, 0, 0.35);
+  Mix(wave, point, 0, 0.35 * std::pow(force, 2.2));
   return wave;
+}
+
+// A flat side of the pencil coming down on the desk: the whole barrel sounds, lower and blunter than
+// its point.
+Wave Knock(Noise& noise, double force) {
+  const double size = noise.Between(0.95, 1.05);
+  Wave wave = Ring({{290 * size, 0.8 * force, 0.010},
+                    {760 * size, force, 0.007},
+                    {1640 * size, 0.4 * std::pow(force, 1.6), 0.004}},
+                   0.05);
+  // The side meets the wood along its length, so the noise of contact is dull.
+  Wave contact = noise.Seconds(0.003);
+  Apply(Biquad::LowPass(2500), contact);
+  FadeOut(contact, 0.003);
+  Mix(wave, contact, 0, 0.3 * std::pow(force, 1.6));
+  return wave;
+}
+
+// A six-sided pencil that rolls from `from` to `to` between the loudspeakers, ever slower, and comes to
+// lie. `force` is that of the first side to come down.
+Sound Roll(Noise& noise, double force, double from, double to) {
+  constexpr int sides = 6;
+  Sound sound;
+  double time = 0, pause = 0.034, strength = force;
+  // One whole turn. Each side takes 1.17 times as long as the one before and comes down with 0.86
+  // of its force, so the sixth knock falls about 0.24 s after the first.
+  for (int side = 0; side < sides; ++side) {
+    const double position = from + (to - from) * side / (sides - 1);
+    Mix(sound, Pan(Knock(noise, strength), position), Samples(time));
+    time += pause * noise.Between(0.94, 1.06);
+    pause *= 1.17;
+    strength *= 0.86;
+  }
+  const double rolling = time;
+  // Too slow to pass another edge, the pencil tips up and falls back twice, the second time from
+  // less high.
+  for (const double height : {1.0, 0.4}) {
+    Mix(sound, Pan(Knock(noise, strength * height), to), Samples(time));
+    time += pause / 2;
+  }
+  // The barrel rubs faintly over the wood while it turns, sinking from 700 Hz to 400 Hz as it slows.
+  Wave rub = SweptBand(
+      Grain(rolling, 120, noise, 2000), [=](double at) { return 700 - 300 * at / rolling; }, 0.9);
+  Shape(rub, Swell(rolling, 0.1));
+  Mix(sound, Pan(rub, (from + to) / 2), 0, 0.5 * force);
+  return sound;
 }
 
 }  // namespace
 
 Sound NibTap(std::uint32_t seed) {
   Noise noise(seed);
-  return InRoom(Pan(Tap(noise), 0.1), 0.12, 0.35);
+  return InRoom(Pan(Tap(noise, 1), 0.1), 0.12, 0.35);
 }
 
 Sound PenStroke(double seconds, double lift, std::uint32_t seed) {
@@ -137,14 +187,19 @@
   Wave wave;
   double time = 0, force = 1, pause = 0.16;
   // Each bounce waits 0.66 of the pause before and strikes with 0.72 of the force; from 0.16 s
-  // this gives six taps before the pause drops under 18 ms.
+  // this gives six taps, each duller than the last, before the pause drops under 18 ms and the
+  // pencil falls on its side.
   while (pause > 0.018) {
-    Mix(wave, Tap(noise), Samples(time), force);
+    Mix(wave, Tap(noise, force), Samples(time));
     time += pause * noise.Between(0.9, 1.1);
     pause *= 0.66;
     force *= 0.72;
   }
-  return InRoom(Pan(wave, -0.1), 0.15, 0.4);
+  Sound sound = Pan(wave, -0.1);
+  // The roll starts where the bounces end and drifts to the right. The barrel is heavier than the
+  // point, so it comes down with twice the force that is left.
+  Mix(sound, Roll(noise, 2 * force, -0.1, 0.3), Samples(time));
+  return InRoom(sound, 0.15, 0.4);
 }
 
 Sound Breath(double seconds) {
